Bare DIBs can be decoded from the wrong byte offset. When a 16-, 24- or 32-bit DIB has a non-zero colours-used count and stores that colour table, the table is read as pixels, so the picture comes out shifted and starts with stray colours. When a DIB embeds a JPEG or PNG and gives its depth as 0, as such headers should, decoding starts past the beginning of the stream and the load fails. Both should load correctly. High-colour DIBs that state a count but have no room for a table must keep loading as they do now.

ParseDibHeader records in headerEnd where the header, masks and palette stop. A bare DIB has no file header with a pixel offset, so for it this value is the only clue to where the pixels start. XImage::LoadBitmap accepts exactly such data, and DecodeBmp is called with dib set for it. A BMP file probably escapes most of the trouble, because its file header states the pixel offset.

ReadPalette gets two cases wrong. For a depth above 8 it returns at once and leaves pos alone, although used may announce a table that lies between the masks and the pixels. High-colour DIBs may carry such a table as a hint for palette displays. For a depth of 0 it does the opposite: full becomes 1u << 0, which is 1, so it assumes one palette entry and advances pos over it. A depth of 0 is the normal value when the bits are a JPEG or PNG stream, and that stream has no implied palette.

Two small inputs show this. Take a 24-bit, 2 x 2 DIB with a 40-byte header, four table entries and two rows of 8 bytes, 72 bytes in total. Today headerEnd is 40, so the 16 bytes taken as rows are really the table. With the new rule, the 32 bytes after the header hold 16 bytes of table and 16 bytes of rows, so headerEnd becomes 56. Now take a 40-byte header with depth 0, used 0 and a PNG right behind it. Today headerEnd is 44, which cuts the first four bytes off the PNG signature. With the new rule it is 40.

I make ReadPalette return early for depth 0 as well as for depths above 8, since neither has indexed pixels. A separate function, SkipUnusedTable, then handles the optional table for those depths. It stores no entries, because no pixel refers to them. Depths 1 to 8 still go through the rest of ReadPalette, and the new function returns immediately for them.

The simplest fix would be to advance by used * 4 whenever used is not zero. I don't want that, because some writers put a count in the field without storing a table, for instance 16777216 for a 24-bit picture. Those DIBs load today and would stop loading. So the table is stepped over only if the pixel data still fits behind it. In the 2 x 2 example without a table, 16 bytes follow the header, the table and rows would need 32, and headerEnd stays at 40.

PixelDataSize gives the amount that has to fit. For rows it is DibStride times the height. For an embedded stream the dimensions say nothing about the byte count, so I use the header's image size field at offset 20, which these formats are supposed to fill in. If that field is 0, the count is trusted as long as the table itself fits. The sums are done in uint64_t, so a huge count cannot wrap. pos never exceeds size at that point for these depths, because the header size and any masks after it are checked first.

The fit test has one limit. A truncated DIB that does have a table looks the same as one with no table and some trailing bytes, and it keeps today's offset. Icon entries also deserve a thought, because their header height counts both bitmaps and the icon reader probably shares this parser. The doubled height makes the required size larger than the real data, so a high-colour icon with a non-zero count will in practice most likely keep its present offset.

Tests should go through LoadBitmap. They should cover a 24-bit DIB with a real table and check its pixels, the same picture with a count but no table, and a 32-bit DIB with bit fields, where the table follows the masks. An embedded PNG with depth 0 should load with used 0, and again with a real table and a correct image size. An 8-bit DIB with a short palette should confirm that indexed pictures are unaffected.

@@ -97,7 +97,9 @@
 bool ReadPalette(const uint8_t *data, size_t size, uint32_t used, bool core, size_t *pos,
                  DibInfo *info)
 {
-    if (info->bpp > 8)
+    // Only depths 1 to 8 index a palette. Depth 0 belongs to an embedded JPEG or PNG, which
+    // implies no entries at all.
+    if (info->bpp == 0 || info->bpp > 8)
         return true;
     uint32_t full = 1u << info->bpp;
     // A count of zero or above the full table means the full table: at 4 bits, used 0 or 20 gives
@@ -118,6 +120,29 @@
     return true;
 }
 
+// Bytes the pixel data takes: the header's image size for an embedded JPEG or PNG, whose length
+// does not follow from its dimensions, else all the rows. Not for RLE data.
+uint64_t PixelDataSize(const DibInfo &info, uint32_t imageSize)
+{
+    if (info.compression == kDibJpeg || info.compression == kDibPng)
+        return imageSize;
+    return uint64_t(DibStride(info.width, info.bpp)) * uint64_t(info.height);
+}
+
+// Pictures without indexed pixels may still store a colour table of 4-byte entries, a hint for
+// palette displays. No pixel refers to it, so it is only stepped over.
+void SkipUnusedTable(size_t size, uint32_t used, uint32_t imageSize, size_t *pos,
+                     const DibInfo &info)
+{
+    if (used == 0 || (info.bpp >= 1 && info.bpp <= 8))
+        return;
+    // Some writers state a count but store no table, so the table counts as present only when
+    // the pixel data still fits behind it.
+    uint64_t table = uint64_t(used) * 4;
+    if (table + PixelDataSize(info, imageSize) <= size - *pos)
+        *pos += static_cast<size_t>(table);
+}
+
 } // namespace
 
 bool ParseDibHeader(const uint8_t *data, size_t size, DibInfo *info)
@@ -137,6 +162,8 @@
     // bytes have no colours-used count.
     info->compression = hs >= 20 ? U32(data + 16) : kDibRgb;
     uint32_t used = hs >= 36 ? U32(data + 32) : 0;
+    // The image size may be 0 for plain rows; it matters only for an embedded JPEG or PNG.
+    uint32_t imageSize = hs >= 24 ? U32(data + 20) : 0;
     // A negative height means top-down rows, but neither side may exceed kImageMaxSide, and zero
     // or negative widths are refused.
     if (w < 1 || h == 0 || w > kImageMaxSide || h > kImageMaxSide || h < -kImageMaxSide)
@@ -149,6 +176,9 @@
     size_t pos = hs;
     if (!ReadMasks(data, size, hs, &pos, info) || !ReadPalette(data, size, used, core, &pos, info))
         return false;
+    // ReadPalette leaves pos alone for depths without indexed pixels; their table, if any, comes
+    // before the pixels too.
+    SkipUnusedTable(size, used, imageSize, &pos, *info);
     info->headerEnd = pos;
     return true;
 }
